Invoice number patterns can only write the year in full, as "2026" or "2026-27". GST allows at most 16 characters in an invoice number, so a financial year uses up much of that limit. Administrators should be able to write {year:2} in a pattern to get "26" or "26-27" instead. The message about an unknown part should mention this form. Patterns that use {year} must give the same numbers as before.

The constructor accepts the year part only when the name is exactly "year", and render appends the caller's year text unchanged. A financial year such as "2026-27" therefore always costs seven characters. GST allows 16 characters for the whole number, and an administrator who wants to keep both the prefix and the financial year has no way to shorten the year. The first two digits carry the least information, because they stay the same for decades.

Take the pattern "IN/{prefix}/{seq:3}/{year}" with prefix "KAV", sequence 1 and year "2026-27". It gives "IN/KAV/001/2026-27", which is 18 characters and too long for GST. If the administrator writes {year:2} today, the name matches no branch and the constructor throws a ValidationError saying that the pattern has a part {year:2} it does not know. With the new form, the same values give "IN/KAV/001/26-27", which is exactly 16 characters. In the calendar form, "2026" becomes "26".

I follow the notation that {seq:3} already uses, so the syntax stays familiar. The parsed part has a width field, and I can store the number of digits there: 4 for {year} and 2 for {year:2}. The alternative is a third year form next to the calendar and financial ones in number_year_text. That would need a new setting value, and the short year would then apply to the whole setup instead of being a choice within the pattern. Dropping the century in render also handles both existing year forms with one rule, since each starts with a four-digit year.

The shortening has to happen inside render because the series key comes from the same function: the document code calls it with no sequence to get the key and with a sequence to get the number. Both then carry the same short year, so two invoices with equal prefix and year text still fall in one series. Switching a saved pattern from {year} to {year:2} changes the key text, so numbering probably starts again in a new series, as I would expect from other changes to the pattern's text. Other widths such as {year:4} stay refused as unknown parts. A year text of fewer than four characters has no century to drop, so I append it whole; this also keeps substr away from a position past the end.

The unknown-part message lists what a pattern may contain, so it should name the new form as well. I add that after the existing mention of {year}, which leaves the earlier wording intact. Tests should pin "26" and "26-27" for {year:2}, the unchanged full text for {year}, and the short year in the series text when the sequence is absent. They should also check that {year:4} still throws ValidationError, and that the 18-character example above becomes 16 characters long.

@@ -44,8 +44,11 @@
         std::string name = text_.substr(open + 1, close - open - 1);
         if (name == "prefix") {
             parts_.push_back({Part::Prefix, "", 1});
-        } else if (name == "year") {
-            parts_.push_back({Part::Year, "", 1});
+        } else if (name == "year" || name == "year:2") {
+            // The width is the number of digits the first year is written with: {year} keeps all
+            // four, {year:2} the last two. Any other width, such as {year:4}, falls through to the
+            // unknown-part error.
+            parts_.push_back({Part::Year, "", name == "year" ? 4 : 2});
         } else if (name == "seq" ||
                    (name.size() == 5 && name.starts_with("seq:") && name[4] >= '1' && name[4] <= '9')) {
             // The width is the single digit after "seq:", so {seq:3} gives 3; {seq:0} and {seq:12}
@@ -56,7 +59,7 @@
             throw ValidationError(
                 "The number pattern has a part {" + name +
                 "} it does not know: use {prefix}, {seq} (or {seq:3} for at least three digits) "
-                "and {year}");
+                "and {year} (or {year:2} for a two-digit year)");
         }
         at = close + 1;
     }
@@ -78,7 +81,15 @@
                 number += prefix;
                 break;
             case Part::Year:
-                number += year;
+                // Both year forms start with a four-digit year, so without its century "2026" gives
+                // "26" and "2026-27" gives "26-27". The series text is shortened in the same way,
+                // so a number and its series always agree on the year. A text too short to hold a
+                // century is kept whole.
+                if (part.width == 2 && year.size() >= 4) {
+                    number += year.substr(2);
+                } else {
+                    number += year;
+                }
                 break;
             case Part::Seq:
                 // With no sequence the literal "{seq}" stands in its place, so every prefix and
